Building a file from resources can destroy a good file. With kReplaceExistingFile, the old file is deleted before anyone knows whether the resources can be fetched, so a missing resource costs the user that file. When writing over, one fork may already be replaced by the time the second resource turns out to be missing. A failed build also leaves a newly made, incomplete file behind.

If a resource cannot be fetched, an existing file should stay exactly as it was, and that error should be reported ahead of any delete or store error. A failed build should leave no newly made file.

The order of operations is the root of the problem. BuildFileFromResourcesInSpecialFolder handles an existing file first: with kReplaceExistingFile it calls FSpRstFLock and FSpDelete, and only afterwards calls FSpBuildFileFromResources. That function calls FSpCreateResFile before it fetches anything, and then runs CopyResourceTo once per fork. The first moment at which a missing resource can be noticed is therefore after the old file is gone and a new one has been made.

Take a concrete call: rType is 0, dType is a template type whose ID does not exist, the flags are kReplaceExistingFile, and a locked file of the given name is already in the folder. Today the lock is cleared, the file is deleted, FSpCreateResFile makes an empty file of the same name, and then CopyResourceTo passes on resNotFound, which is -192. The caller gets an error, but the user's file has been swapped for an empty one.

Writing over has a milder form of the same fault. Suppose (rType, rID) exists and (dType, dID) does not. The first CopyResourceTo succeeds, so StoreResourceFork has already replaced the resource fork when the second one answers -192. The data fork still holds its earlier bytes. The file is now a mixture of new resources and old data, which is worse than either version alone, and nothing in the result code tells the caller so.

The third case is a file that did not exist before. FSpCreateResFile makes it, a later step fails, and the function returns without removing it. That leftover does harm on the next attempt: if the caller passes neither flag, the existing-file check answers dupFNErr because of a file that only the failed build created. A retry after the resource problem is solved would then fail for a misleading reason.

All three cases get better if the resources are fetched before the file is touched. Get1TempResource already gives an independent copy that the caller owns, so holding two of them across the delete and the create is safe. It also helps that the copies do not depend on the resource map, because nothing done to the target file in between can invalidate them. The cost is that both copies are in memory at once instead of one after the other, which I accept for templates.

The fetch cannot simply move to the top of BuildFileFromResourcesInSpecialFolder. An existing file with neither flag gives dupFNErr today, even when a resource is missing as well, and a caller may rely on that answer. So the existing-file check keeps its place and only decides whether the build is allowed. The deletion moves out of that check to a point after both fetches. The comparison with fnfErr stays as it is.

Another possibility is to probe for the resources before deleting and then call FSpBuildFileFromResources as now. That reads each resource twice, and the second read can still fail, for example when no temporary memory comes. I prefer to fetch once and store what was fetched. That calls for an internal routine, BuildFile, which both public functions use and which takes a replace argument. FSpBuildFileFromResources passes false, because it ignores its flags parameter today and writes over whatever exists; it should not start deleting files.

I also consider renaming the old file aside and restoring it when anything goes wrong. That would also cover a store that fails after the deletion, but it needs an unused temporary name, a way to put the lock back, and an answer for a restore that itself fails. That is a lot of machinery for a rarer failure. Fetching first removes the failure that a wrong ID causes every time, and it does so with less code than there would be in the recovery paths alone.

For ownership, a store routine passed to CopyResourceTo no longer fits, because the copies must outlive the fetch. A std::unique_ptr with a deleter that calls DisposeHandle does the job: Handle is Ptr *, so std::unique_ptr<Ptr, ...> holds exactly a Handle. Every early return then disposes of whatever has been fetched, including the case where the first copy succeeded and the second did not. This needs the <memory> header.

A type of 0 must still skip its fork. FetchCopy returns noErr and leaves the copy null, and StoreForks passes over a null copy. An empty resource is a different case: Get1TempResource sets the handle on success, so the copy is not null, BytesOf gives an empty span, and the data fork is truncated to nothing as it is today. Deciding by the handle and not by the byte count keeps these two cases apart.

Cleaning up needs to know whether the build made the file. PathFromSpec answers fnfErr when only the folder exists, so I ask it just before FSpCreateResFile. If the answer is fnfErr and StoreForks later fails, the file is deleted and the store error is returned; the result of that deletion is ignored, because the first error is the useful one. A file that was there before is never removed by this step. After a replacement the old file is already gone, so the new file counts as made here.

Going back to the two examples, the locked file with the missing template now survives. FetchCopy answers -192, and BuildFile returns before FSpRstFLock runs, so the file keeps its contents and its lock. In the write-over example the resource-fork copy is fetched, the data copy fails with -192, the first copy is disposed of, and neither fork has changed. The result codes are the same as before in both examples; only the state of the disk differs.

One visible difference in results remains. When a resource is missing and the old file also cannot be deleted, the caller used to get the delete error and now gets the fetch error. Likewise, a missing data resource is now reported ahead of a failure to store the resource fork. The task asks for this order, and it follows directly from fetching first. Successful builds keep their sequence of create, resource fork, data fork and display refresh.

The tests should pin down the file system and not just the codes. The first case replaces an existing file using an absent ID and expects resNotFound, the old bytes and the old lock. The next writes over with a valid resource-fork resource and an absent data resource, and expects both forks unchanged. A third builds a new name with an absent ID and expects that no item of that name exists. The existing tests already use kReplaceExistingFile, so a successful replacement probably has its check, and dupFNErr without a flag needs one alongside a missing resource.

@@ -2,10 +2,9 @@
  * Makes files from resources and raw data. The routines write a picture's data after a zeroed
  * header, find a file by type and creator in a standard folder, and build a file whose forks are
  * copied from resources of the current resource file. DataForkWriter opens an existing file's data
- * fork by path for writing. CopyResourceTo fetches a temporary copy of a resource, passes its
- * bytes to a store routine and disposes of the copy. BuildFileFromResourcesInSpecialFolder chooses
- * the folder and the name, decides what happens to an existing file, then calls
- * FSpBuildFileFromResources.
+ * fork by path for writing. BuildFile fetches temporary copies of the resources before it touches
+ * the file, then stores them in the forks. BuildFileFromResourcesInSpecialFolder chooses the folder
+ * and the name, decides what happens to an existing file, then calls BuildFile.
  */
 #include "lib/files/files_from_resources.h"
 
@@ -28,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -102,14 +102,18 @@
   return {reinterpret_cast<const uint8_t *>(*h), static_cast<size_t>(size)};
 }
 
-// Copies the current resource file's (type, id) into one of the file's forks.
-template <typename Store>
-OSErr CopyResourceTo(ResType type, SInt16 id, Store store) {
-  Handle copy = nullptr;
-  if (const OSErr error = Get1TempResource(type, id, &copy); error != noErr) return error;
-  const OSErr error = store(BytesOf(copy));
-  // The copy is disposed of whether or not the store succeeded.
-  DisposeHandle(copy);
+struct HandleDisposer {
+  void operator()(Handle h) const { DisposeHandle(h); }
+};
+// A temporary copy of a resource, disposed of with its owner.
+using ResourceCopy = std::unique_ptr<Ptr, HandleDisposer>;
+
+// Copies the current resource file's (type, id). A type of 0 leaves the copy null.
+OSErr FetchCopy(ResType type, SInt16 id, ResourceCopy *copy) {
+  if (type == 0) return noErr;
+  Handle fetched = nullptr;
+  const OSErr error = Get1TempResource(type, id, &fetched);
+  copy->reset(fetched);
   return error;
 }
 
@@ -118,6 +122,54 @@
   if (const OSErr error = Get1ResourceName(type, id, name); error != noErr) return error;
   // A resource without a name names no file (an empty name would be the folder).
   return name[0] == 0 ? OSErr(bdNamErr) : OSErr(noErr);
+}
+
+// Stores the copies in the forks of an existing file. A null copy leaves its fork as it is.
+OSErr StoreForks(const FSSpec *file, const ResourceCopy &resourceFork,
+                 const ResourceCopy &dataFork) {
+  if (resourceFork != nullptr) {
+    std::string path;
+    OSErr error = vigil::files::PathFromSpec(file, &path);
+    if (error != noErr) return error;
+    error = vigil::resources::StoreResourceFork(path, BytesOf(resourceFork.get()));
+    if (error != noErr) return error;
+  }
+  if (dataFork == nullptr) return noErr;
+  // The data fork is truncated, so it ends up holding exactly the resource's bytes.
+  DataForkWriter fork(file, true);
+  if (fork.error() != noErr) return fork.error();
+  const OSErr written = fork.Write(BytesOf(dataFork.get()));
+  const OSErr closed = fork.Close();
+  return written != noErr ? written : closed;
+}
+
+// Builds the file from the resources: in place of the existing file with replace, else over it.
+OSErr BuildFile(ResType rType, SInt16 rID, ResType dType, SInt16 dID, bool replace,
+                OSType fileType, OSType creator, const FSSpec *file) {
+  // Both copies are held before the file is touched, so a missing resource changes nothing.
+  ResourceCopy resourceFork;
+  ResourceCopy dataFork;
+  OSErr error = FetchCopy(rType, rID, &resourceFork);
+  if (error == noErr) error = FetchCopy(dType, dID, &dataFork);
+  if (error != noErr) return error;
+  if (replace) {
+    FSpRstFLock(file);
+    if ((error = FSpDelete(file)) != noErr) return error;
+  }
+  std::string path;
+  const bool isNew = vigil::files::PathFromSpec(file, &path) == fnfErr;
+  // Made with an empty resource fork either way: a file without resources has
+  // no stored fork. An existing file is written over.
+  FSpCreateResFile(file, creator, fileType, kSystemScript);
+  error = StoreForks(file, resourceFork, dataFork);
+  if (error != noErr) {
+    // A file made here is not left half built; one that was there before stays.
+    if (isNew) FSpDelete(file);
+    return error;
+  }
+  // The Finder display is refreshed only after both copies have been stored.
+  FSpRefreshFinderDisplay(file, true);
+  return noErr;
 }
 
 }  // namespace
@@ -186,32 +238,7 @@
 OSErr FSpBuildFileFromResources(ResType rType, SInt16 rID, ResType dType, SInt16 dID, UInt32,
                                 OSType fileType, OSType creator, const FSSpec *file) {
   if (file == nullptr) return paramErr;
-  // Made with an empty resource fork either way: a file without resources has
-  // no stored fork. An existing file is written over.
-  FSpCreateResFile(file, creator, fileType, kSystemScript);
-  // A type of 0 skips this fork, and the same goes for dType below.
-  if (rType != 0) {
-    const OSErr error = CopyResourceTo(rType, rID, [file](std::span<const uint8_t> bytes) {
-      std::string path;
-      const OSErr located = vigil::files::PathFromSpec(file, &path);
-      return located != noErr ? located : vigil::resources::StoreResourceFork(path, bytes);
-    });
-    if (error != noErr) return error;
-  }
-  if (dType != 0) {
-    const OSErr error = CopyResourceTo(dType, dID, [file](std::span<const uint8_t> bytes) {
-      // The data fork is truncated, so it ends up holding exactly the resource's bytes.
-      DataForkWriter fork(file, true);
-      if (fork.error() != noErr) return fork.error();
-      const OSErr written = fork.Write(bytes);
-      const OSErr closed = fork.Close();
-      return written != noErr ? written : closed;
-    });
-    if (error != noErr) return error;
-  }
-  // The Finder display is refreshed only after both copies have succeeded.
-  FSpRefreshFinderDisplay(file, true);
-  return noErr;
+  return BuildFile(rType, rID, dType, dID, false, fileType, creator, file);
 }
 
 OSErr BuildFileFromResourcesInSpecialFolder(ResType rType, SInt16 rID, ResType dType,
@@ -238,19 +265,15 @@
   // noErr means a file of that name already exists. fnfErr still leaves a spec that can be used
   // for a new file.
   if (error == noErr) {
-    // Replace unlocks and deletes the old file, so a fresh file is built; a failed delete is
-    // returned. Write-over keeps the existing file. Without either flag, an existing file gives
-    // dupFNErr.
-    if ((flags & kReplaceExistingFile) != 0) {
-      FSpRstFLock(&file);
-      if ((error = FSpDelete(&file)) != noErr) return error;
-    } else if ((flags & kWriteOverExistingFile) == 0) {
-      return dupFNErr;
-    }
+    // Without either flag, an existing file gives dupFNErr.
+    if ((flags & (kReplaceExistingFile | kWriteOverExistingFile)) == 0) return dupFNErr;
   } else if (error != fnfErr) {
     return error;
   }
-  return FSpBuildFileFromResources(rType, rID, dType, dID, flags, fileType, creator, &file);
+  // Replace unlocks and deletes the old file, once the resources are fetched, so a fresh file is
+  // built; a failed delete is returned. Write-over keeps the existing file.
+  const bool replace = error == noErr && (flags & kReplaceExistingFile) != 0;
+  return BuildFile(rType, rID, dType, dID, replace, fileType, creator, &file);
 }
 
 }  // extern "C"
